mbLiteralRemStripCheck copies the kept text of each line it checks into a second string, even when the line holds no string literal at all. The usage search calls it line by line, so that work is repeated constantly. When a quote lies past position 32,767, stripping also builds new strings just to leave the line in order, and running out of memory there would hide the Overflow. The literal stripping should need no second string, in the normal case or on Overflow. Found or not found, the Overflow limits, and the text searched after an ignored failure must stay as they are.

The check has four trapped steps: strip the string literals, cut the apostrophe comment, cut the Rem comment, and look for sName in what is left. The first step is the expensive one. stripLiterals collects the text outside the quotes in a separate std::string called kept and finally moves kept into line. A line without any quote takes the same route: the loop breaks at once, and the last append copies the whole line into kept, only for it to replace an identical string. analyser_usage_search.cpp calls mbLiteralRemStripCheck for individual source lines, so this copy probably happens very often during one analysis. Short lines may fit the small buffer inside std::string, but longer ones need an allocation.

The error path is the less comfortable part. When vb::CInt raises Overflow, the handler restores the line with kept + line.substr(open), which builds a temporary for the tail and then the joined string. If one of those allocations fails, std::bad_alloc leaves the handler in place of the Overflow. ErrorTrap::step reports bad_alloc as OutOfMemory, so the user would see the wrong error, and line would not have been shortened. This is unlikely, but an error handler should not need memory proportional to the line when it can avoid it.

sLine arrives by value, so the function already owns a buffer that it may overwrite. Removing literals only makes text shorter, so the stripped text can live at the front of that same buffer. I turn kept into a length: the first kept characters are finished, and everything from the current read position onwards is untouched. A small helper, keepText, moves the next stretch down to kept and advances it. The source and the destination can overlap, so it uses std::char_traits<char>::move, which is defined for overlapping ranges. When kept equals from, nothing has been removed yet and the helper moves nothing, so a line without quotes is only scanned.

The obvious alternative is to erase each pair from line as it is found. That also needs no second string and would match the wording about a shrinking line literally, but each erase shifts the whole remaining tail, so a long line with many literals would cost quadratic time. Another option is to return early when there is no quote and keep the second string otherwise. That helps the common line but leaves the allocating handler as it is. Searching the original line while skipping over literals does not work simply either, because removal joins the text on both sides, and a name can arise across that join.

Take the line x = "Foo" & Foo ' Foo, which has 21 characters, and the name Foo. The quotes are at positions 5 and 9. Today kept receives 4 characters, then the 12 after the closing quote, and line becomes a 16-character string. With the new lines, the first 4 characters stay where they are, the 12 move down to directly behind them, and line.erase(kept) drops the 5 leftover characters. Both ways the text is x =  & Foo ' Foo. Cutting at the apostrophe leaves 11 characters, Foo is found at position 8, and the answer is true.

The overflow case needs the most care, because the line it leaves behind matters. Take an empty literal "", then 32,767 letters a, then "Foo". After the first pair is removed, the next opening quote is at position 32,768 of the shrinking line, so CInt raises Overflow. The present handler leaves the letters followed by "Foo", 32,772 characters. In the new version kept is 32,767 and open is 32,769, so two stale characters lie between them. line.erase(kept, open - kept) removes exactly those two and gives the same 32,772 characters without building another string. If the user chooses Ignore, the later steps still find Foo; with Retry, the same position overflows again.

The position calculation therefore keeps its meaning. shrunkPosition still adds the distance from the opening quote to the length of the kept text, plus one; only kept.size() becomes kept. Both the opening and the closing quote are still checked, in the same order. A quote without a partner sets from to line.size(), so the final keepText moves zero characters and the erase drops the rest of the line, as today.

Once the literals are gone, nothing needs to write to the text any more: both comment rules only take a prefix of it. Their present erase and clear calls do not allocate, so this is not about speed. I let them return a std::string_view instead, so that stripLiterals is the only helper that modifies the buffer, and the buffer's state on failure is a concern of that one function. The view must be taken after step 1 and outside its body, because an ignored Overflow still has to continue with the partly stripped sLine. If step 3 raises Overflow and is ignored, the assignment to code does not happen, so the search sees the text that step 2 left. That matches the present behaviour, where CInt throws before line is touched.

The Rem rule itself stays exact: a first Rem at position 1 gives empty text, one directly after a blank cuts from that blank, and any other position leaves the text alone. The step numbers stay 1 to 4, since they are what the trap passes on as line numbers. The signature also stays, including sName by value, because the header declares it.

The fuzz harness already compares this function with a plain version of the rules, which suits a rewrite that must not change results. Beyond that, tests should pin down a line without quotes, several literals in one line, adjacent empty literals, an unpaired quote after an earlier pair, and a name that only appears when text is joined across a literal. The most valuable case is the overflow example above with an earlier literal, answered with Ignore, because only then is there a gap between kept and open that the handler must close.

@@ -19,27 +19,37 @@
   return true;
 }
 
+// Appends line[from, to) to the stripped text, which is the first `kept`
+// characters of the same line. Text only ever moves towards the front, so
+// nothing unread is overwritten; text already in its place is left alone.
+void keepText(std::string& line, std::size_t from, std::size_t to, std::size_t& kept) {
+  const std::size_t length = to - from;
+  if (kept != from) std::char_traits<char>::move(line.data() + kept, line.data() + from, length);
+  kept += length;
+}
+
 // Removes every pair of double quotes with the text between them. A quote
 // without a partner removes itself and the rest of the line: it opens a
-// literal that never ends. Positions are 16-bit, as the line is rewritten
-// pair by pair: a quote whose position in the shrinking line passes 32,767
-// raises Overflow, leaving `line` as far as it was stripped.
+// literal that never ends. The work is done inside `line`, without a second
+// string. Positions are 16-bit and count as if the line were rewritten pair
+// by pair: a quote whose position in the shrinking line passes 32,767 raises
+// Overflow, leaving `line` as far as it was stripped.
 void stripLiterals(std::string& line) {
-  std::string kept;
+  std::size_t kept = 0;
   std::size_t from = 0;
   for (;;) {
     const std::size_t open = line.find('"', from);
     if (open == std::string::npos) break;
-    kept.append(line, from, open - from);
+    keepText(line, from, open, kept);
     const std::size_t close = line.find('"', open + 1);
     const auto shrunkPosition = [&](std::size_t at) {
-      return static_cast<std::int64_t>(kept.size() + (at - open)) + 1;
+      return static_cast<std::int64_t>(kept + (at - open)) + 1;
     };
     try {
       vb::CInt(shrunkPosition(open));
       if (close != std::string::npos) vb::CInt(shrunkPosition(close));
     } catch (...) {
-      line = kept + line.substr(open);
+      line.erase(kept, open - kept);
       throw;
     }
     if (close == std::string::npos) {
@@ -48,22 +58,24 @@
     }
     from = close + 1;
   }
-  kept.append(line, from, std::string::npos);
-  line = std::move(kept);
+  keepText(line, from, line.size(), kept);
+  line.erase(kept);
 }
 
-void stripApostropheComment(std::string& line) {
-  const std::size_t quote = line.find('\'');
-  if (quote != std::string::npos) line.erase(quote);
+// The code in front of the apostrophe comment; all of it when there is none.
+std::string_view withoutApostropheComment(std::string_view code) {
+  return code.substr(0, code.find('\''));
 }
 
-void stripRemComment(std::string& line) {
-  const std::int16_t rem = vb::CInt(vb::InStr(line, "Rem"));
-  if (rem == 1) {
-    line.clear();
-  } else if (rem > 1 && line[static_cast<std::size_t>(rem - 2)] == ' ') {
-    line.erase(static_cast<std::size_t>(rem - 2));
+// The code in front of the Rem comment. Only the first "Rem" counts, at the
+// start of the line or after a blank; past position 32,767 it raises Overflow.
+std::string_view withoutRemComment(std::string_view code) {
+  const std::int16_t rem = vb::CInt(vb::InStr(code, "Rem"));
+  if (rem == 1) return code.substr(0, 0);
+  if (rem > 1 && code[static_cast<std::size_t>(rem - 2)] == ' ') {
+    return code.substr(0, static_cast<std::size_t>(rem - 2));
   }
+  return code;
 }
 }  // namespace
 
@@ -88,9 +100,11 @@
   bool found = false;
   diagnostics::ErrorTrap trap{kObject, "mbLiteralRemStripCheck", bError};
   if (!trap.step(1, [&] { stripLiterals(sLine); })) return found;
-  if (!trap.step(2, [&] { stripApostropheComment(sLine); })) return found;
-  if (!trap.step(3, [&] { stripRemComment(sLine); })) return found;
-  trap.step(4, [&] { found = vb::InStr(sLine, sName) > 0; });
+  // After an ignored failure this is the line as far as it was stripped.
+  std::string_view code = sLine;
+  if (!trap.step(2, [&] { code = withoutApostropheComment(code); })) return found;
+  if (!trap.step(3, [&] { code = withoutRemComment(code); })) return found;
+  trap.step(4, [&] { found = vb::InStr(code, sName) > 0; });
   return found;
 }
 
